The constructor of Process is hard to follow because its preparation steps are written out in full, several of them twice. The null-terminated pointer arrays for execve, the creation of a close-on-exec pipe with its error check, and the opening of an output file each appear in two copies that have to be kept in step. The merging of environment entries also sits in the middle of it. Please remove this duplication, so that the constructor reads as a short sequence of steps around fork. Child processes must start exactly as they do today, with the same error text.

The constructor of Process prepares the arguments, the environment and the pipes, forks, and then lets the child arrange its descriptors. That is one sensible sequence, but the steps are spelled out at the lowest level. A reader who wants to know what happens around fork first has to get through loops over strings and over environment entries. Nothing behaves wrongly here, so this is purely a question of structure.

Three pieces exist twice. argv and envp are filled by the same three statements: declare a vector of char*, push the data() of each string, push a null pointer. The call to pipe2 with O_CLOEXEC and the "pipe failed" exception appears once for standard input and once for standard output. The open call with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 appears once for outPath and once for errPath. A change to one copy, for example to the mode, is easily forgotten in the other.

The fourth piece, the environment merge, exists only once, but it is the longest of them and has a rule of its own: an extra entry replaces whatever has the same name. That rule has nothing to do with forking. I move it into ChildEnvironment, which takes the extra entries and returns the complete list. The constructor then needs one statement for it, and the comment about names stays beside the code that it explains.

For the pointer arrays I add ExecPointers, which takes the strings by non-const reference. execve wants char* elements, so data() has to be called on mutable strings, as it is now. The reference has a second benefit: a temporary vector does not bind to it. Writing ExecPointers(ChildEnvironment(options.env)) therefore fails to compile instead of leaving pointers into destroyed strings. This is why envStrings remains a named local variable next to envp.

The order constraint is the same as before. The pointers may be taken only when the vector of strings is complete, because a later insertion could reallocate it. Today the comment on argv states this and refers to envStrings and envp further down. I put the rule at ExecPointers, where it covers both arrays, and add that the strings must outlive the result. In the constructor both vectors of strings are locals that live past the execve call.

Take a program "prog" with the single argument "a.bin". Under the present lines argStrings holds two strings, and argv ends up with three elements: a pointer to "prog", a pointer to "a.bin" and a null pointer. ExecPointers(argStrings) produces the same three elements in the same order. With no arguments at all, the result has two elements, the program and the null pointer, in both versions.

For the environment, suppose that the test runs with TZ=EST, PATH=/bin and TZDIR=/zones, and that options.env is TZ=UTC followed by TZ=CET. The present loop computes the name "TZ=", erases TZ=EST and appends TZ=UTC; for the second entry it erases TZ=UTC and appends TZ=CET. The child gets PATH=/bin, TZDIR=/zones, TZ=CET. ChildEnvironment goes through the same two rounds and returns the same list. TZDIR survives because the compared name includes the equals sign.

Inside that function I replace the hand-written iterator loop with std::remove_if followed by erase, which needs the algorithm header. std::remove_if keeps the relative order of the remaining elements, so the list does not come out shuffled. The predicate is the same compare call over name.size() characters. This also settles the odd input of an entry without an equals sign: find returns npos, adding 1 gives 0, the name is empty and every earlier entry matches. That happens today and still happens; the option is documented as taking NAME=value entries, so I leave it alone.

For the pipes I use a small struct, Pipe, with readEnd and writeEnd, both -1 by default, and a function MakePipe that returns one or throws. The present arrays make the reader remember that index 0 is for reading and index 1 for writing, and this matters at six uses after creation. With the named members, the close of the reading end for options.stdoutClosed explains itself. Suppose pipe2 yields descriptors 5 and 6 for standard input: the child uses 5 and m_stdinFd becomes 6, under the present lines and under the new ones.

I considered making Pipe close its descriptors in a destructor and decide against it. The constructor hands the writing end of standard input to m_stdinFd, and the child ends through _exit or execve, so ownership would have to be released by hand on some paths. That would change when descriptors are closed, which is more than removing repetition. Pipe stays a plain pair of numbers, and the explicit close calls stay where they are.

OpenOutput runs in the child, between fork and execve, where as little as possible should happen. It takes the path as a const std::string reference and makes the single open call, so it allocates nothing. outPath and errPath are still prepared before fork and are passed as they are. Its failure result is still -1, which the check after the three descriptors turns into status 126. I leave the /dev/null open as it is, since it has different flags and only one copy.

Another possibility is to move the whole child branch into a function of its own. It would need the options, both pipes, the three path strings and both pointer arrays, so its parameter list would be nearly as long as the body. Splitting out the steps that repeat gives most of the benefit, while fork, the child branch and the closing of the parent's copies remain together in one place.

The helpers go into an unnamed namespace just before the constructor, since nothing outside needs them. The signature of Process and ProcessOptions stay the same, so callers compile unchanged. The exception is still std::runtime_error with the text "pipe failed", thrown before fork, and the standard input pipe is still created before the standard output pipe. The rule about close-on-exec moves to MakePipe, because it holds for any pipe made there.

No new test is needed to describe new behaviour, because there is none. What should be pinned down is that a child still gets its arguments in order, that the last of several extra entries for one name wins, that TZDIR is not dropped by an entry for TZ, and that a child reading standard input sees end of file once the parent closes its end. The tests that use WriteStdin, and those that run vtxload with its output captured, probably exercise much of this already, so the existing suite is the right check for this change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -57,59 +58,87 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+namespace {
+
+// The array execve expects: a pointer to each string, then a null pointer. `strings` must be
+// complete, as a later insertion could reallocate it and leave the pointers dangling, and it must
+// outlive the result.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of the test with the NAME=value entries of `extras` added or replaced.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extras) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (const auto& extra : extras) {
+        // The name keeps its '=', so that "PATH=" does not also match "PATHS=". As matching
+        // entries are erased before the new one is added, the last of several entries for one name
+        // wins.
+        const std::string name = extra.substr(0, extra.find('=') + 1);
+        auto sameName = [&name](const std::string& entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(extra);
+    }
+    return entries;
+}
+
+// The two descriptors of a pipe, -1 while there is none. They are closed by whoever uses them.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Close-on-exec leaves the child only the copies made by dup2. If it kept the writing end of its
+// own standard input, it would never see end of file there.
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{ends[0], ends[1]};
+}
+
+// Opens a file for the child's output, emptied first; -1 on failure. Called after fork, so it
+// does nothing but the system call.
+int OpenOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const ProcessOptions& options)
     : m_stdoutPath(m_outputDir.path() / "stdout"), m_stderrPath(m_outputDir.path() / "stderr") {
     // Everything the child needs is prepared before fork.
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    // The pointers are taken only once argStrings is complete: a later insertion could reallocate
-    // it and leave them dangling. envStrings and envp below follow the same order.
-    std::vector<char*> argv;
-    for (auto& arg : argStrings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** entry = environ; *entry != nullptr; ++entry) envStrings.emplace_back(*entry);
-    for (const auto& extra : options.env) {
-        // The name keeps its '=', so that "PATH=" does not also match "PATHS=". As matching
-        // entries are erased before the new one is added, the last of several entries for one name
-        // wins.
-        std::string name = extra.substr(0, extra.find('=') + 1);
-        for (auto it = envStrings.begin(); it != envStrings.end();) {
-            it = it->compare(0, name.size(), name) == 0 ? envStrings.erase(it) : it + 1;
-        }
-        envStrings.push_back(extra);
-    }
-    std::vector<char*> envp;
-    for (auto& entry : envStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = ExecPointers(argStrings);
+    std::vector<std::string> envStrings = ChildEnvironment(options.env);
+    std::vector<char*> envp = ExecPointers(envStrings);
     std::string workDir = options.workDir.empty() ? "." : options.workDir.string();
     std::string outPath = m_stdoutPath.string();
     std::string errPath = m_stderrPath.string();
 
-    int stdinPipe[2] = {-1, -1};
-    // Close-on-exec leaves the child only the copies made by dup2. If it kept the writing end of
-    // its own standard input, it would never see end of file there.
-    if (options.stdinPipe && ::pipe2(stdinPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    int stdoutPipe[2] = {-1, -1};
+    Pipe stdinPipe;
+    if (options.stdinPipe) stdinPipe = MakePipe();
+    Pipe stdoutPipe;
     if (options.stdoutClosed) {
-        if (::pipe2(stdoutPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        ::close(stdoutPipe[0]);
+        stdoutPipe = MakePipe();
+        ::close(stdoutPipe.readEnd);
     }
     m_start = std::chrono::steady_clock::now();
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        int in = options.stdinPipe ? stdinPipe[0] : ::open("/dev/null", O_RDONLY);
-        int out = options.stdoutClosed
-                      ? stdoutPipe[1]
-                      : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int in = options.stdinPipe ? stdinPipe.readEnd : ::open("/dev/null", O_RDONLY);
+        int out = options.stdoutClosed ? stdoutPipe.writeEnd : OpenOutput(outPath);
         // When merged, both descriptors share one open file and its offset, so the two streams
         // follow each other instead of overwriting one another.
-        int err =
-            options.mergeStderr ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = options.mergeStderr ? out : OpenOutput(errPath);
         // The directory changes before execve, so a relative program path is resolved against
         // workDir. Status 126 means that this preparation failed, 127 that execve did; _exit keeps
         // the child from flushing stdio buffers copied from the test.
@@ -127,11 +156,11 @@
         ::_exit(127);
     }
     if (options.stdinPipe) {
-        ::close(stdinPipe[0]);
-        m_stdinFd = stdinPipe[1];
+        ::close(stdinPipe.readEnd);
+        m_stdinFd = stdinPipe.writeEnd;
     }
     // The parent's copy of the writing end is of no further use; the child holds its own.
-    if (options.stdoutClosed) ::close(stdoutPipe[1]);
+    if (options.stdoutClosed) ::close(stdoutPipe.writeEnd);
 }
 
 Process::~Process() {
